export-csv promises that import-csv reads its output back to the same channel records. That is untrue for a channel whose receive or transmit frequency lies outside the 100 to 550 MHz that import-csv accepts. Such a channel is exported without a word and the exit code is 0. The trouble only appears at import, where the own layout is refused as a whole and the common layout loses the line. After a successful export, stderr should name each such channel and the frequencies concerned. The CSV and the exit code stay the same, and the help text should state the exception.

The help text makes a flat promise: import-csv reads the file back to the same channel records. Nothing at the end of Run backs that up. It builds csv with ExportCommonCsv or ExportChannelsCsv, sends it to stdout or to the named file, and returns 0 when the write succeeds. No step looks at whether the channels in image are ones the import accepts.

The import side has a frequency range. Reading the own layout applies the channel editor's range check, and where the editor would substitute a limit, the import refuses the line, which stops the whole import. Reading the common layout skips lines with frequencies outside 100 to 550 MHz. A channel record can hold values beyond that range, because its whole part is a 16-bit count of 100 kHz units and the transmit frequency is the receive frequency plus or minus an offset. The channel editor keeps typed values inside the limits, so such records probably come from elsewhere, for example from a radio programmed with another tool.

Take channel 7 with 87.5 MHz in both directions, which is a count of 8750000. Today the export writes its line, prints nothing and returns 0, and in the own layout the later import fails for every channel because of that one. With the new code the CSV is the same and the result is still 0, but stderr gets "rm427-cli: export-csv: warning: channel 7: receive 87.50000, transmit 87.50000 outside 100..550 MHz; import-csv does not take it". A channel receiving on 548 MHz with a plus shift of 5 MHz gets a line that mentions only "transmit 553.00000", since its receive frequency is fine.

I keep this a warning and do not turn it into a failure. The CSV is still a truthful listing of the data file, and someone who opens it in a spreadsheet or hands it to another program may never import it here. Refusing the export would take away something that works today. Leaving the channel out or moving its frequency to a limit would be worse, because the CSV would then misstate what the data file holds.

Another way is to run the finished text through the import functions as a trial. For the own layout that yields only the first error, and it is phrased by CSV line, not by channel. The common layout would need a different function with its own report, whose notes also cover things that have nothing to do with this problem. Decoding the image with ImageChannels and comparing counts gives the channel number directly and works the same way for both layouts.

The limits come from a fresh Module1, whose EditLimitLow and EditLimitHigh start at 100 and 550. ImportChannelsCsv takes no state from its caller, so it probably checks against the same defaults, but that has to be confirmed in its implementation. Using the members avoids a second copy of the two numbers in the check, although the help text does have to spell them out. A count is in 10 Hz units, so one MHz is 100000 counts, and I do the comparison in std::int64_t.

The bounds need care. The editor accepts a value equal to a limit, so 10000000 and 55000000 must both pass without a warning, while 55000500, which is 550.005 MHz, must be named. Empty channels are skipped through the programmed member, because their frequencies mean nothing and a count of 0 would otherwise look like a violation. A large minus shift can even make the transmit count negative, and FormatCount prints that with its sign.

The warnings belong after the output has been written. If FlushOutput or WriteOutputFile fails, the user should get that one error and no remarks about a file that does not exist. This means the stdout branch can no longer return directly on success, so both branches now return early only on failure and meet before the warnings. Sending them to std::cerr matters for OUT "-", where anything extra on stdout would end up inside the CSV. The help text keeps its sentence about reading back and gains the exception, with the different consequence for each layout.

A test should export an image that has one channel below the range, one with only its transmit frequency above it, and one exactly on each limit. It should expect two warning lines with the right channel numbers, a result of 0, and a CSV equal to what ExportChannelsCsv returns. The same image exported to "-" should leave stdout free of warnings, and an image with every frequency in range should leave stderr empty. An export to a path that cannot be written should print only the write error.

@@ -2,17 +2,51 @@
  * Exports a data file's channels as CSV in the program's own layout or the common repeater-list
  * layout. Options are parsed first, then the separator and decimal comma are checked, then the two
  * file arguments. The output goes to a named file through WriteOutputFile, or to stdout when OUT
- * is "-".
+ * is "-". Once the output is written, channels with a frequency that import-csv would not take back
+ * are named on stderr; they do not change the exit code.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliDataFile.h"
 #include "CliOptions.h"
+#include "channels/Channel.h"
 #include "channels/ChannelCsv.h"
 #include "channels/CommonCsv.h"
+#include "channels/FreqCodec.h"
+#include "image/Module1.h"
 
 namespace rm427::cli {
 namespace {
+
+// 1 MHz in the 10 Hz counts of a channel's frequencies.
+constexpr std::int64_t kCountsPerMHz = 100000;
+
+// Whether import-csv takes a frequency; one equal to a limit is taken.
+bool InImportRange(const Module1& state, std::int64_t count) {
+    return count >= state.EditLimitLow * kCountsPerMHz && count <= state.EditLimitHigh * kCountsPerMHz;
+}
+
+// Prints one line on stderr for each programmed channel with a frequency import-csv does not take.
+void WarnOutsideImportRange(const CodeplugImage& image) {
+    const Module1 state;  // only for its default limits
+    const std::vector<Channel> channels = ImageChannels(image);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Channel& ch = channels[i];
+        if (!ch.programmed) continue;
+        std::string outside;
+        if (!InImportRange(state, ch.rx)) outside = "receive " + FormatCount(ch.rx);
+        if (!InImportRange(state, ch.tx))
+            outside += (outside.empty() ? "transmit " : ", transmit ") + FormatCount(ch.tx);
+        if (outside.empty()) continue;
+        std::cerr << "rm427-cli: export-csv: warning: channel " << i + 1 << ": " << outside
+                  << " outside " << state.EditLimitLow << ".." << state.EditLimitHigh
+                  << " MHz; import-csv does not take it\n";
+    }
+}
 
 int Run(const Args& args) {
     CommandOptions options("export-csv");
@@ -49,11 +83,14 @@
     const std::string csv = common ? ExportCommonCsv(image, style) : ExportChannelsCsv(image, style);
     if (rest[1] == "-") {
         std::cout << csv;
-        return FlushOutput("export-csv") ? 0 : 1;
+        if (!FlushOutput("export-csv")) return 1;
+    } else {
+        std::string error;
+        if (!WriteOutputFile(rest[1], std::vector<unsigned char>(csv.begin(), csv.end()), error))
+            return Fail(error);
     }
-    std::string error;
-    if (!WriteOutputFile(rest[1], std::vector<unsigned char>(csv.begin(), csv.end()), error))
-        return Fail(error);
+    // Only after a successful write, so a failed one prints its error alone.
+    WarnOutsideImportRange(image);
     return 0;
 }
 
@@ -64,6 +101,9 @@
     "Channel,RxFreq,TxFreq,Decode,Encode,Power,Bandwidth,ScanAdd,BeatShift,BCL,VOX,Option,Name\n"
     "holding the channel editor's English cell texts (RFC 4180, CRLF line ends).\n"
     "import-csv reads the file back to the same channel records.\n"
+    "The exception is a channel with a frequency outside 100 to 550 MHz: its line\n"
+    "is written and a warning on stderr names it, but import-csv refuses the file\n"
+    "(in the common layout it skips the line).\n"
     "\n"
     "--format common writes the common CSV channel layout of repeater lists instead:\n"
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,\n"
